The last-save tests stop once the first run has ended. They read the save file as text and check a few of its lines, but they do not start the app again on the file that a failed last save leaves behind. That next start is what matters to the user. Please cover it for both outcomes: the retry at the end of the run succeeds, or it fails too. The next start should end normally, should not repeat the closing failure message, and should keep the day, the history and the total that the file held.

The fixture's `run` makes a fresh folder, writes `start_file` into it as `savedata.ini`, runs the training script with the chosen renames failing, and returns the bytes of the save file. The folder is a local variable, so a test gets only the text back. It has no handle on the folder the app has just left, and another call to `run` always begins from a new folder. The fixture therefore offers no way to ask what the app does with that file the next time it starts.

This leaves a gap in what the tests prove. After the double failure, the present checks look for `Day=3`, look for the date line `2=5/3/2026`, and compare the total with that of a healthy run. All of them are searches in text. A file could pass these searches and still be one that the app rejects or only partly reads at its next start. For the user, nothing is lost only if the next start goes on from that state, so the app itself should be the reader in at least one test per outcome.

The smallest way to allow this is to let the fixture remember the folder of the last run. I make it the member `folder_`, which `run` sets before it writes `start_file`. The part that builds the environment, runs the app and reads the file moves into `run_script`, which takes the script's name. `run` keeps its signature and still starts on a fresh folder with `day.script`, so the existing tests call it as before. The new `start_again` runs `start.script` on the remembered folder, with an empty list of failing renames.

I also consider having `run` return the folder, or passing a folder into it. The first changes what the existing tests receive, and the second makes every test invent folder names that the counter `runs_` already supplies. Feeding the kept text into a new folder would be possible too, but it would drop whatever else the first run leaves in its data folder. A real next start meets that same folder, so reusing it is the more faithful test.

The script for the next start should do as little as possible. It waits 15 frames and presses nothing, so any change in the training data comes from opening the file and not from a user action. A longer script that trains again would mix the question of whether the file was taken up with the rules for another training day, and a failure would be harder to read.

Comparing the whole file byte for byte after the second start would be too strict. Opening the app may legitimately write a field that has nothing to do with the training, and I have no ground for forbidding that. I compare what the user would miss: the day counter, the sections `Date` and `Dailytotal`, and the total. `section_of` cuts out a section from its header up to the next opening bracket. For the text `[Date]`, `2=5/3/2026`, a blank line and then `[Dailytotal]`, it returns the header, the date line and the blank line. If the section is the last one, `find` returns `npos` and `substr` simply runs to the end of the file.

There is a trap in comparing only for equality. `section_of` returns an empty string for a missing section and `total_of` returns -1 when there is no `Total=` line, so two damaged files could agree with each other. For this reason the shared check also requires `Day=3` and the date line `2=5/3/2026` inside the `Date` section of the reopened file. The test for the double failure additionally asserts that the kept total is above 40 before the second start, so an equal total there cannot be -1 on both sides.

The two outcomes show the difference in values. With the list `4`, the retry succeeds and the first run must end with status 0; the file then includes the third set, and the next start must show that same total. With `4,5`, the first run must end with status 1, and the file holds a total above 40 but below that of a healthy run. The next start must show exactly this smaller total. Today both cases end at the text returned by `run`; with the new tests, each of them goes through a second process that must end with status 0.

The next start must also be free of the closing message. Nothing fails in that run, so its error output should not contain `Your last changes could not be saved`. I search for the beginning of the sentence only, because the existing test already pins the full text where the message is expected. The child's output is read back into the `app_run` after each run, so the second result cannot be confused with the first one.

Both new tests assert the status of the first run before they go on, since a second start says little if the first run did not end in the expected way. They share `expect_goes_on_from`, because the promise is the same for both outcomes: the app goes on from what the file holds. One assumption rests on the app's own code: opening a file and waiting leaves the training data alone. That is probably so, since no button is pressed, and it is precisely what these tests should pin down. The comment at the top of the tests gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The real app, with its last save failing: a run that ends right after the
 // failed write (the set that finishes a training day) tries it once more as
 // it ends, so nothing is lost; when that fails too, the user is told and the
-// file keeps the whole state it held.
+// file keeps the whole state it held. In both cases the next start opens that
+// file and goes on from it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,32 @@
     "frames 15\npress 320 640\nframes 17\npress 320 750\nframes 16\npress 320 850\n"
     "frames 1816\npress 320 850\nframes 1816\npress 320 850\nframes 2\n";
 
+// The next start: the app opens its save file, and nothing is pressed.
+const std::string only_start = "frames 15\n";
+
 double total_of(const std::string& file) {
     const std::size_t at = file.find("\nTotal=");
     return at == std::string::npos ? -1 : std::stod(file.substr(at + 7));
+}
+
+// The section's header and its lines, up to the next section; empty when the
+// file has no such section.
+std::string section_of(const std::string& file, const std::string& name) {
+    const std::size_t at = file.find("[" + name + "]\n");
+    if (at == std::string::npos) return "";
+    return file.substr(at, file.find('[', at + 1) - at);
+}
+
+// The next start ended well, and `opened`, the file after it, holds the
+// finished day and the same training as `left`, the file it began with.
+void expect_goes_on_from(const std::string& left, const std::string& opened, const app_run& next) {
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("Your last changes could not be saved"), std::string::npos) << next.err;
+    EXPECT_NE(opened.find("Day=3\n"), std::string::npos) << opened;
+    EXPECT_NE(section_of(opened, "Date").find("2=5/3/2026\n"), std::string::npos) << opened;
+    EXPECT_EQ(section_of(opened, "Date"), section_of(left, "Date"));
+    EXPECT_EQ(section_of(opened, "Dailytotal"), section_of(left, "Dailytotal"));
+    EXPECT_DOUBLE_EQ(total_of(opened), total_of(left));
 }
 
 class LastSave : public ::testing::Test {
@@ -40,22 +64,32 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         std::ofstream(root_ / "day.script") << three_sets;
+        std::ofstream(root_ / "start.script") << only_start;
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // The run on a fresh folder holding start_file, the given renames onto
     // the save file failing; what the save file holds afterwards.
     std::string run(const std::string& failing, app_run& done) {
-        const fs::path folder = root_ / ("data" + std::to_string(++runs_));
-        fs::create_directories(folder);
-        std::ofstream(folder / "savedata.ini", std::ios::binary) << start_file;
-        auto env = recorded_on(folder);
+        folder_ = root_ / ("data" + std::to_string(++runs_));
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / "savedata.ini", std::ios::binary) << start_file;
+        return run_script("day.script", failing, done);
+    }
+
+    // The next start on the folder the last run left, no rename failing; what
+    // the save file holds afterwards.
+    std::string start_again(app_run& done) { return run_script("start.script", "", done); }
+
+    std::string run_script(const std::string& script, const std::string& failing, app_run& done) {
+        auto env = recorded_on(folder_);
         env.emplace_back("PELMORA_FAIL_SAVE_RENAMES", failing);
-        done = run_app_headless(folder, root_ / "day.script", root_, env);
-        return read_bytes(folder / "savedata.ini");
+        done = run_app_headless(folder_, root_ / script, root_, env);
+        return read_bytes(folder_ / "savedata.ini");
     }
 
     fs::path root_;
+    fs::path folder_;  // the data folder of the last run
     int runs_ = 0;
 };
 
@@ -87,5 +121,22 @@
     EXPECT_GT(total_of(kept), 40);
 }
 
+TEST_F(LastSave, TheNextStartGoesOnWithTheSetSavedAsTheRunEnded) {
+    app_run failing, next;
+    const std::string whole = run("4", failing);
+    ASSERT_EQ(failing.status, 0) << failing.err;
+    const std::string opened = start_again(next);
+    expect_goes_on_from(whole, opened, next);
+}
+
+TEST_F(LastSave, TheNextStartGoesOnWithoutTheSetThatCouldNotBeSaved) {
+    app_run failing, next;
+    const std::string kept = run("4,5", failing);
+    ASSERT_EQ(failing.status, 1) << failing.err;
+    ASSERT_GT(total_of(kept), 40) << kept;
+    const std::string opened = start_again(next);
+    expect_goes_on_from(kept, opened, next);
+}
+
 }  // namespace
 }  // namespace pelmora::reliability
